The document defaults tests check a face name from the profile only when it is too long and has to be cut. Cover names that fit as well, short ones and ones of the greatest allowed length, so that needless shortening does not go unnoticed.

The face name check at the end of the tests stores `shifted`, which is one `x` followed by 16 double-byte characters, 33 bytes in all, and expects `shifted.Left(31)` in `lfFaceName`. That pins the cut itself. The header comment likewise promises only that a long face name is cut without splitting a character. A name that needs no cut is a different case: it has to arrive unchanged, and a mistake in the length test could shorten it while the check on the long name still passes.

`LF_FACESIZE` is 32, so 31 bytes remain in `lfFaceName` before the terminator. I want three names on the fitting side. The first is three double-byte characters, 6 bytes, which is the ordinary short case. The second is 31 single-byte characters, which fills the field exactly. The third is 29 single-byte characters and one double-byte character, also 31 bytes, so its trail byte is the last byte that fits. An implementation that drops the last character whenever the length reaches 31 would return 30 bytes for the second name and 29 for the third. The present check on `shifted` does not exercise a name whose whole length is 31, whereas the new cases expect all 31 bytes back.

The three names differ only in their text, so I loop over them instead of writing three nearly equal tests. Each pass needs its own `TestApp`, because the settings store loads a setting from the profile once and probably would hand the first name to every later document. Declaring the application and the document inside the loop body gives each pass a fresh store and ends both before the next name is written. `SCOPED_TRACE` with the UTF-8 text shows which name failed.

The expected value is the stored name itself, with no call to `Left`, so any shortening fails the test. The program needs no change, since these cases follow from the 31-byte limit that the long name already shows. The header comment lists what the tests check, so it has to mention the names that fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the values a new document takes from the profile: the built-in defaults when the profile
- * sections are empty, profile values replacing them, damaged page values clamped, and a long face
- * name cut so that no double-byte character is split. Each test writes the profile before it
- * builds TestApp and the document. TearDown removes both sections afterwards.
+ * sections are empty, profile values replacing them, damaged page values clamped, a face name that
+ * fits kept whole, and a long one cut so that no double-byte character is split. Each test writes
+ * the profile before it builds TestApp and the document. TearDown removes both sections afterwards.
  */
 #include "tests/document/DocumentTestSupport.h"
 
@@ -148,3 +148,18 @@
     // character is cut.
     EXPECT_EQ(CString(doc2.GetDrawingFont()->lfFaceName), shifted.Left(31));
 }
+
+TEST_F(DocumentDefaults, FaceNameThatFitsIsKeptWhole)
+{
+    // A short name, and two that fill all 31 bytes: one of single-byte characters only, one whose
+    // last two bytes are a double-byte character.
+    for (const CString& face :
+         {CString(u8"あいう"), CString('a', 31), CString('a', 29) + CString(u8"あ")}) {
+        SCOPED_TRACE(Utf8(face));
+        Profile::WriteProfileString("FontForObject", "FontFaceName", face);
+        // A new application for each name, so that its settings store reads the profile afresh.
+        TestApp app;
+        DefaultsDoc doc;
+        EXPECT_EQ(CString(doc.GetDrawingFont()->lfFaceName), face);
+    }
+}
